The only way to point the game at a different folder of pictures and sounds is to pass `--assets` on each start, which is awkward for launcher scripts and for a shell that always uses the same folder. Let the `FELBROOK_ASSETS` environment variable name that folder when `--assets` is not given. A value that is not a folder should be reported as `--assets` is, and the message about missing assets should mention the variable.

`FindAssets` takes an explicit folder from one source, `options.assetDir`. When that is empty, it goes straight to the `assets` folder beside the executable and then to the installed one. Both are derived from the executable's own location, so a person whose pictures and sounds live elsewhere has to repeat the flag on every start. An environment variable suits that case because it is set once, in a shell or a launcher script, and the flag stays free for a single run. The program already has a variable of this style, `FELBROOK_LOG_EVENTS`, so `FELBROOK_ASSETS` fits the naming.

The flag must keep winning, since it is the more specific request. I therefore read the variable only when `options.assetDir` is empty. The less obvious case is a `--assets` value that is not a folder while the variable is set. I could try the variable next, but the present message promises "looking beside the game instead", and silently using a third folder would make that untrue. So a bad `--assets` goes on to the search beside the game, exactly as it does now, and the variable is not consulted.

Choosing the folder and checking it is now a step of its own, so I put it in a small helper that returns either a usable folder or an empty string. Both sources then share the same `IsDirectory` check and the same message, with only the name of the source differing. The value is printed through `eng::Printable`, as the flag's value already is, because it is outside text too. An unset variable gives a null pointer from `std::getenv`, which has to become an empty string before it reaches `std::string`. A variable set to nothing counts as unset, just as an empty `assetDir` does. A relative path is resolved against the working directory, as it is for the flag.

Take `FELBROOK_ASSETS=/srv/art`, an existing folder, with no flag. Today the variable is ignored and the result is `assets` beside the executable, or the installed folder. With the change the result is `/srv/art`. If `/srv/art` does not exist, stderr says "felbrook: FELBROOK_ASSETS /srv/art is not a folder; looking beside the game instead" and the search goes on as before. With `--assets /tmp/none`, which is not a folder either, the message is the same as today's, whatever the variable holds.

The last message, printed when the installed folder is missing as well, advises only `--assets`, so I extend that advice with the variable's name and leave the wording before it alone. A test should pin down four cases: the variable alone, a good flag over a good variable, a bad flag with a good variable, and an empty variable. Existing tests probably run without the variable set, in which case the folder they get does not change. The usage text is kept elsewhere and probably deserves a mention of the variable later.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -53,16 +54,33 @@
 #define FELBROOK_ASSETS_FROM_BIN "../share/felbrook"
 #endif
 
-// --assets wins; else the folder beside the executable (a build tree), else
-// the installed one, both found from the executable so that an unpacked
-// package runs from any prefix.
+// The folder asked for: --assets, else the FELBROOK_ASSETS environment
+// variable (for a launcher script, or a shell that always plays with the same
+// folder). Empty when neither is given, or when the one that counts is not a
+// folder: a bad --assets does not fall back to the variable.
+std::string AskedForAssets( const plat::Options &options ) {
+	std::string dir = options.assetDir;
+	const char *source = "--assets";
+	if ( dir.empty() ) {
+		const char *variable = std::getenv( "FELBROOK_ASSETS" );
+		dir = variable != nullptr ? variable : "";
+		source = "FELBROOK_ASSETS";
+	}
+	if ( dir.empty() || IsDirectory( dir ) ) {
+		return dir;
+	}
+	std::fprintf( stderr, "felbrook: %s %s is not a folder; looking beside the game instead\n",
+		source, eng::Printable( dir ).c_str() );
+	return "";
+}
+
+// The folder asked for wins; else the folder beside the executable (a build
+// tree), else the installed one, both found from the executable so that an
+// unpacked package runs from any prefix.
 std::string FindAssets( const plat::Options &options ) {
-	if ( !options.assetDir.empty() ) {
-		if ( IsDirectory( options.assetDir ) ) {
-			return options.assetDir;
-		}
-		std::fprintf( stderr, "felbrook: --assets %s is not a folder; looking beside the game instead\n",
-			eng::Printable( options.assetDir ).c_str() );
+	const std::string asked = AskedForAssets( options );
+	if ( !asked.empty() ) {
+		return asked;
 	}
 	const std::string exe = ExecutableDir();
 	const std::string beside = exe + "/assets";
@@ -71,7 +89,8 @@
 	}
 	const std::string installed = exe + "/" + FELBROOK_ASSETS_FROM_BIN;
 	if ( !IsDirectory( installed ) ) {
-		std::fprintf( stderr, "felbrook: no pictures and sounds in %s or %s; give their folder with --assets\n",
+		std::fprintf( stderr,
+			"felbrook: no pictures and sounds in %s or %s; give their folder with --assets or FELBROOK_ASSETS\n",
 			eng::Printable( beside ).c_str(), eng::Printable( installed ).c_str() );
 	}
 	return installed;
